The test nginx is always the one installed on the system, and its Brotli module is looked for only at Debian's fixed path. A developer with a self-built or differently packaged nginx cannot run the tests against it. Let QUENMARK_NGINX choose the binary, by absolute path or by a command name on PATH, and QUENMARK_NGINX_MODULES choose the folder that holds the Brotli module. If the chosen nginx cannot be found, the reason given must say so, and the system's nginx must not be used instead. The system's module must not be offered to a chosen nginx. With both variables unset or empty, nothing changes.

Today `Nginx()` has one way to find the binary: it asks `QStandardPaths::findExecutable` for `nginx` on PATH, then in `/usr/sbin` and `/sbin`. `BrotliModule()` is stricter still, since it checks a single literal path under `/usr/lib/nginx/modules`. A developer can put another build first on PATH, but the module path cannot be moved at all. An nginx installed elsewhere with its own modules therefore never gets its Brotli module, and may be paired with the system's one instead.

I want two environment variables rather than a constructor parameter. `Unavailable()` and `BrotliModule()` are static, and the catalog integration test consults both of them, so the choice has to be known without an object. It is also a property of the machine and not of a single test, so no test source should have to name it. Reading the variables here keeps every existing call as it is.

For the binary, I pass the value of `QUENMARK_NGINX` to `findExecutable`, which accepts an absolute path or looks up a bare name on PATH. With `/opt/nginx/sbin/nginx` in the variable, the present lines ignore it and return something like `/usr/sbin/nginx`, whereas the new lines return `/opt/nginx/sbin/nginx` if that file is executable. A relative path such as `build/nginx` is not resolved against the working directory, so the comment has to promise only an absolute path or a command name.

A mistyped value must not fall back to the system's nginx. The tests would then pass against the wrong server, and nobody would notice. So `Nginx()` returns whatever the lookup of the chosen value gives, even when that is empty. `Unavailable()` then needs a second message, because "nginx is not installed (Debian: nginx-light)" would send the developer to the package manager when the real fault is the variable. For `/opt/typo`, the new reason quotes that value and names `QUENMARK_NGINX`. The old text stays for the case where nothing was chosen.

The module needs more care than the binary. nginx refuses to load a dynamic module that is not binary compatible with it, so offering the Debian module to a chosen nginx could stop the server from starting at all. When `QUENMARK_NGINX` is set and `QUENMARK_NGINX_MODULES` is not, `BrotliModule()` therefore returns an empty string, which by the comment there means that no `--module` option is passed. The cost is that someone who points `QUENMARK_NGINX` at the system's own binary must also name the module folder to get Brotli. I prefer that to guessing whether two builds match.

When `QUENMARK_NGINX_MODULES` is set, it decides the folder whether or not a binary was chosen, which also helps a distribution that keeps modules in another place. With `/usr/lib64/nginx/modules` there, the present lines still check only the Debian path, while the new ones check `/usr/lib64/nginx/modules/ngx_http_brotli_filter_module.so`. I build the path with `QDir::absoluteFilePath`, because nginx would not resolve a relative module path against the test's working directory. A folder without the file gives the empty string, just as a missing Debian module does now.

An empty value should count as unset for both variables, since build scripts often export a variable without filling it. `qEnvironmentVariable` returns an empty string in either case, so one `isEmpty()` check covers both. With neither variable filled, the search order for the binary, the message and the module path are the same as today. `QDir("/usr/lib/nginx/modules")` joined with the file name yields exactly the literal used now.

A test could pin this down through the static functions by setting the variables with `qputenv` and restoring them afterwards. It should check that a nonexistent absolute path makes `Unavailable()` return a reason containing that path, and that a chosen binary without a module folder leaves `BrotliModule()` empty. It should also check that a temporary folder holding a file with the module's name gives back its absolute path. None of these checks needs nginx to be installed.

@@ -5,6 +5,10 @@
  * starts nginx on it and polls until the port accepts or nginx exits. On failure it keeps nginx's
  * output and error log in m_failure and stops the process, so the next attempt can start the same
  * QProcess again.
+ *
+ * Two environment variables choose another nginx than the system's; empty counts as unset:
+ *   QUENMARK_NGINX          the binary, as an absolute path or a command name on PATH
+ *   QUENMARK_NGINX_MODULES  the folder that holds its Brotli module
  */
 #include "Support/NginxServer.h"
 
@@ -25,10 +29,20 @@
 
 namespace {
 
+// The value of QUENMARK_NGINX as it was given; empty when the system's nginx is to be used.
+QString ChosenNginx()
+{
+    return qEnvironmentVariable("QUENMARK_NGINX");
+}
+
 QString Nginx()
 {
-    // Searched on PATH first, then in /usr/sbin and /sbin, which PATH may leave out; empty when
-    // neither has it.
+    // A chosen nginx that cannot be found gives an empty result: falling back to the system's
+    // would quietly test the wrong server.
+    if (const QString chosen = ChosenNginx(); !chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // Otherwise searched on PATH first, then in /usr/sbin and /sbin, which PATH may leave out;
+    // empty when neither has it.
     QString path = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
@@ -53,15 +67,27 @@
 
 std::optional<QString> NginxServer::Unavailable()
 {
-    if (Nginx().isEmpty())
+    if (Nginx().isEmpty()) {
+        if (const QString chosen = ChosenNginx(); !chosen.isEmpty())
+            return QStringLiteral("QUENMARK_NGINX is \"%1\", which is neither an executable file nor a command on PATH").arg(chosen);
         return QStringLiteral("nginx is not installed (Debian: nginx-light)");
+    }
     return std::nullopt;
 }
 
 QString NginxServer::BrotliModule()
 {
-    const QString module = QStringLiteral("/usr/lib/nginx/modules/ngx_http_brotli_filter_module.so");
-    // A fixed path; an empty result makes TryStart pass no --module option.
+    QString folder = qEnvironmentVariable("QUENMARK_NGINX_MODULES");
+    if (folder.isEmpty()) {
+        // nginx refuses a module that was built for another nginx, so a chosen one is not offered
+        // the system's.
+        if (!ChosenNginx().isEmpty())
+            return QString();
+        folder = QStringLiteral("/usr/lib/nginx/modules");
+    }
+    // Absolute, since nginx would not look up a relative path from the test's working directory.
+    const QString module = QDir(folder).absoluteFilePath(QStringLiteral("ngx_http_brotli_filter_module.so"));
+    // An empty result makes TryStart pass no --module option.
     return QFileInfo::exists(module) ? module : QString();
 }
 
